The synthetic key events this helper sends always carry an empty modifier state, so a window test cannot send a chord such as Control+Shift plus a key. Let the key form take an optional last argument naming the held modifiers, for example `shift+control`. An unrecognised modifier name should be refused as a usage error. Key calls without that argument must behave as they do today.

In key mode the program value-initialises an `xcb_key_press_event_t` and then fills in the response type, `detail`, `event` and `same_screen`. Nothing assigns `state`, so it stays 0 and the event says that no modifier is held. The argument check leaves no way around this, because `key_mode` requires `argc == 5`, which is exactly the window, the word `key`, the keycode and the direction. A test that wants to exercise a shortcut can therefore only send the bare key.

The X protocol carries held modifiers as a bit mask in the key event itself, so filling in `state` is the direct solution. Sending separate press events for the modifier keys would not do the same job: synthetic events do not alter the server's keyboard state, and the later event would still have a zero mask. I take names rather than a raw number because `shift+control` is readable in a test's argument list and a misspelling can be detected. The names follow the core protocol: shift, lock, control and mod1 to mod5. I avoid words like alt, since which of the mod bits that means depends on the server's modifier mapping.

With the arguments `0x400001 key 38 press shift+control`, `argc` is 6. At present neither mode matches, so the program prints the usage line and returns 2. With the new argument accepted, shift contributes 1 and control contributes 4, so the event goes out with `state` equal to 5. With `0x400001 key 38 press`, `argc` is 5, the modifier list is not parsed and `state` remains 0 as now. The message form also has an `argc` of 6, but the word in `argv[2]` keeps the two forms apart.

The list has to be validated before `xcb_connect`, alongside the existing argument check, so that a bad name returns 2 with the usage text and no event is sent. Names are compared by full length and are case-sensitive, so `Shift` and `shif` are both refused. An empty list or a trailing plus, as in `shift+`, yields an empty name, which matches nothing and is refused too. Repeating a name is harmless because the masks are combined with a bitwise or. The usage text and the comment on the arguments at the top both need to mention the optional part.

A test should pin down that a press with `shift+control` reaches the window with both modifiers reported, and that the four-argument form still reports none. It still has to be checked that the window code under test reads modifiers from the event's `state` and not from keyboard state it tracks separately. One protocol detail matters to whoever writes such tests: `state` describes the modifiers just before the event, so a press of the Shift key itself should normally be sent without `shift` in the list.

@@ -1,7 +1,8 @@
 // Child program for the window tests: plays the window manager's (or another client's)
 // part and sends an event to a window over libxcb's own connection (DISPLAY, XAUTHORITY).
 // Arguments: window id, then "message" format type-atom data-atom (a ClientMessage), or
-// "key" keycode press|release (a synthetic key event).
+// "key" keycode press|release [modifiers] (a synthetic key event). The modifiers held just
+// before it are names joined with "+": shift, lock, control, mod1 to mod5.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -24,13 +25,46 @@
     return value;
 }
 
+// Reads a list like "shift+control" into a modifier mask; false on an unknown name.
+bool parse_modifiers(const char* list, std::uint16_t& state) {
+    static constexpr struct {
+        const char* name;
+        std::uint16_t mask;
+    } known_modifiers[] = {
+        {"shift", XCB_MOD_MASK_SHIFT}, {"lock", XCB_MOD_MASK_LOCK},
+        {"control", XCB_MOD_MASK_CONTROL}, {"mod1", XCB_MOD_MASK_1},
+        {"mod2", XCB_MOD_MASK_2}, {"mod3", XCB_MOD_MASK_3},
+        {"mod4", XCB_MOD_MASK_4}, {"mod5", XCB_MOD_MASK_5},
+    };
+    for (;;) {
+        const std::size_t length = std::strcspn(list, "+");
+        bool found = false;
+        for (const auto& known : known_modifiers) {
+            if (std::strlen(known.name) == length && std::strncmp(list, known.name, length) == 0) {
+                state = static_cast<std::uint16_t>(state | known.mask);
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+        if (list[length] == '\0') {
+            return true;
+        }
+        list += length + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool message_mode = argc == 6 && std::strcmp(argv[2], "message") == 0;
-    const bool key_mode = argc == 5 && std::strcmp(argv[2], "key") == 0;
+    std::uint16_t modifiers = 0;
+    const bool key_mode = (argc == 5 || argc == 6) && std::strcmp(argv[2], "key") == 0 &&
+                          (argc == 5 || parse_modifiers(argv[5], modifiers));
     if (!message_mode && !key_mode) {
-        std::fprintf(stderr, "usage: window message format type data | window key code press\n");
+        std::fprintf(stderr, "usage: window message format type data | "
+                             "window key code press [modifier+modifier...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -60,6 +94,7 @@
         key.response_type = std::strcmp(argv[4], "press") == 0 ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
         key.detail = static_cast<xcb_keycode_t>(std::strtoul(argv[3], nullptr, 10));
         key.event = window;
+        key.state = modifiers;
         key.same_screen = 1;
         std::memcpy(event, &key, sizeof key);
     }
